The JSON writer can send its text to an open file or to an in-memory buffer, but several writer tests exercise just one of the two. A fault in the other output would go unnoticed for escapes, integers or indentation. Please have those tests check both outputs and require the same text from each.

Two promises of the writer also need exact checks: the layout around values that the caller writes itself, and a buffer that keeps its block when cleared, reuses it for the next text and works again after being released. No existing check may be lost.

Jw has two outputs, and the tests treat them unevenly. The test of the indented form opens a temporary file, writes into it and reads it back. The test that sends bytes through ks and parses them again does the same. The control character test writes only into a JwBuffer, and so does the integer check that ends with INT_MIN and 1000000. The coverage of each output therefore depends on which one the author of a test happened to pick.

This matters because the two paths differ inside the writer. An operation that targets a file first builds its text in a staging buffer and then passes it on, while an operation that targets a buffer appends directly behind the existing text. A fault in the hand-over to the file would not show in the control character test, and a fault in appending would not show in the indented form test. One test does run the same operations into both outputs, but its single set of operations cannot stand in for the cases of the others.

The second weakness is repetition. The sequence of tmpfile, rewind, an fread loop and fclose stands in three tests with small differences, such as a 512-byte array in two of them and a 4096-byte array in the third. Adding the missing output to each test by hand would copy that sequence again, and the copies could drift apart.

I therefore put the whole procedure into one helper, written, in the anonymous namespace. It takes a starting depth, a head, a tail and the operations to perform. It runs the operations once on a Jw over a temporary file and once on a Jw over a fresh JwBuffer, expects identical text and returns that text. Each test keeps its own expectation on the returned string, so an expectation that used to cover one output now covers both.

The head and the tail are parameters because the caller of Jw writes the outermost braces. In the present file tests this happens with fputs on the same stream, before and after the writer's operations. That interleaving is worth keeping under test, so the helper still calls fputs for the file. For the buffer it joins the head, the buffer's bytes and the tail as strings, which is close to what the control character test does today. A thin wrapper, writtenObject, supplies depth 1 and the braces for the common case.

I considered a parameterized test fixture with the output kind as its parameter. That would run each test twice, but it would not compare the two texts with each other, and it would need an abstraction to fetch the text from either output. A function that takes the operations as std::function is shorter and leaves the body of each test in one place. The cost is one more standard header, which is negligible here.

Because the helper returns a string, it cannot use ASSERT_NE on the FILE pointer, since the fatal assertions of googletest need a function that returns void. It uses EXPECT_NE and returns an empty string when no temporary file is available. The test still fails in that case, and the operations never run on a null stream. The helper also expects both writers to end at the depth at which they started, so an unbalanced open and close is reported directly.

As an example, take the control byte 1 in the control character test, where the text is an a, the byte and a z. Today the buffer receives a line break, two spaces and the member with \u0001 in both the key and the value, and the test adds the braces by string concatenation. No file is involved. With the helper the same member goes into a temporary file as well, and the two texts must match before the check for raw control bytes runs. The returned text ends with a line break behind the closing brace, which that check already permits.

The integer check starts at depth 0 and has no braces, so it calls written directly with an empty head and tail. Its expected string, which begins with a line break and "i": 0, stays as it is. The large comparison test also passes an empty head and tail, because its operations write their own braces through raw. Its size check moves from b.size() to the size of the returned text. That is the same number, since the helper requires the two texts to be equal.

The operations for values that the caller writes itself also deserve an exact expectation. Comparing a file with a buffer cannot catch a mistake that both share, such as a missing comma after raw. The new test writes an array of two numbers behind key, a string through quoted, and two list elements behind sep, and then an ordinary member. The text it expects has a comma after [1, 2], four spaces before the element 7, and a comma before "after": 3.

The last gap is the life of the buffer's block. The header promises that clear forgets the text but keeps the block, that release frees it, and that a buffer kept from one file to the next allocates nothing once it has grown. A regression there would not alter a single output byte, so text comparisons cannot see it. The new test writes 2000 members, clears the buffer, writes them again and requires the same capacity and the same data pointer.

That expectation is sound because the second pass asks for the same room at the same positions as the first. If the block was large enough at the end of the first pass, it is large enough at each step of the second. The text comes to 68,003 bytes, which a small first block probably cannot hold, so the first pass should include real growth. I compare the pointers with EXPECT_TRUE and ==, because EXPECT_EQ would print a failing const char* as a zero-terminated string, and the buffer does not promise a terminating zero.

The same test covers release. Afterwards the buffer must be empty with a capacity of 0, and a third pass must still produce the expected text. It also starts with an append ahead of the writer, which pins that Jw continues behind text that is already in the buffer. That matches how a caller would write its own opening brace.

What remains to be careful about is that no check becomes weaker. The expected strings, the read-back checks and the run with no output at all stay in place, and the assertion that the temporary file exists moves into the helper. The control character loop now opens one temporary file for each of its 31 bytes, which is a small cost. Only the tests change, so the writer and the reader behave exactly as before.

@@ -11,6 +11,7 @@
 #include <vector>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -80,6 +81,41 @@
 {
     GuardedText g(s);
     return dump(jsonParseText(g.c_str()));
+}
+
+// What ops write from the given depth on, between head and tail: once into a
+// file and once into a buffer. Both must get the same text, which is returned.
+std::string written(int depth, const std::string& head, const std::string& tail, const std::function<void(Jw&)>& ops)
+{
+    FILE* f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (!f)
+        return "";
+    std::fputs(head.c_str(), f);
+    Jw toFile(f, depth);
+    ops(toFile);
+    std::fputs(tail.c_str(), f);
+    std::rewind(f);
+    std::string text;
+    char buf[4096];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof(buf), f)) > 0)
+        text.append(buf, got);
+    std::fclose(f);
+
+    JwBuffer b;
+    Jw toBuffer(b, depth);
+    ops(toBuffer);
+    EXPECT_EQ(head + std::string(b.data(), b.size()) + tail, text);
+    EXPECT_EQ(toFile.depth, depth);
+    EXPECT_EQ(toBuffer.depth, depth);
+    return text;
+}
+
+// The same for the members of a root object, whose braces the caller writes.
+std::string writtenObject(const std::function<void(Jw&)>& ops)
+{
+    return written(1, "{", "\n}\n", ops);
 }
 
 } // namespace
@@ -321,36 +357,25 @@
 
 TEST(JsonWriter, WritesTheIndentedForm)
 {
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::fputs("{", f);
-    Jw w(f, 1);
-    w.ki("version", 2);
-    w.kf("zoom", 0.1f);
-    w.kb("on", true);
-    w.kd("centerX", -0.743643887037151);
-    w.ks("name", "q\"b\\s\nl\tt%d");
-    w.arrOpen("layers");
-    w.objOpen();
-    w.ki("type", 11);
-    w.objClose();
-    w.objOpen();
-    w.objClose();
-    w.arrClose();
-    w.objOpen("post");
-    w.kf("gain", 1.5f);
-    w.objClose();
-    w.arrOpen("empty");
-    w.arrClose();
-    std::fputs("\n}\n", f);
-
-    std::rewind(f);
-    std::string text;
-    char buf[512];
-    size_t got;
-    while ((got = std::fread(buf, 1, sizeof(buf), f)) > 0)
-        text.append(buf, got);
-    std::fclose(f);
+    const std::string text = writtenObject([](Jw& w) {
+        w.ki("version", 2);
+        w.kf("zoom", 0.1f);
+        w.kb("on", true);
+        w.kd("centerX", -0.743643887037151);
+        w.ks("name", "q\"b\\s\nl\tt%d");
+        w.arrOpen("layers");
+        w.objOpen();
+        w.ki("type", 11);
+        w.objClose();
+        w.objOpen();
+        w.objClose();
+        w.arrClose();
+        w.objOpen("post");
+        w.kf("gain", 1.5f);
+        w.objClose();
+        w.arrOpen("empty");
+        w.arrClose();
+    });
 
     EXPECT_EQ(text, "{\n"
                     "  \"version\": 2,\n"
@@ -388,6 +413,32 @@
     EXPECT_FLOAT_EQ(root.get("post")->f("gain", 0), 1.5f);
 }
 
+TEST(JsonWriter, ValuesWrittenByTheCallerKeepTheForm)
+{
+    const std::string text = writtenObject([](Jw& w) {
+        w.key("point");
+        w.raw("[1, 2]");
+        w.key("name");
+        w.quoted("q\"b");
+        w.arrOpen("list");
+        w.sep();
+        w.raw("7");
+        w.sep();
+        w.quoted("x");
+        w.arrClose();
+        w.ki("after", 3);
+    });
+    EXPECT_EQ(text, "{\n"
+                    "  \"point\": [1, 2],\n"
+                    "  \"name\": \"q\\\"b\",\n"
+                    "  \"list\": [\n"
+                    "    7,\n"
+                    "    \"x\"\n"
+                    "  ],\n"
+                    "  \"after\": 3\n"
+                    "}\n");
+}
+
 TEST(JsonWriter, EveryByteReadsBackAsWritten)
 {
     // Bytes above 127 are written as they are, the escapes the writer makes
@@ -397,19 +448,7 @@
         all += (char)c;
     const std::string texts[] = {all, "\\u00e9 \\r \\u001b \\ud83d\\ude00 \\", "\r\n\t\x1b", "\"\"", ""};
     for (const std::string& t : texts) {
-        FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        std::fputs("{", f);
-        Jw w(f, 1);
-        w.ks("text", t.c_str());
-        std::fputs("\n}\n", f);
-        std::rewind(f);
-        std::string file;
-        char buf[512];
-        size_t got;
-        while ((got = std::fread(buf, 1, sizeof(buf), f)) > 0)
-            file.append(buf, got);
-        std::fclose(f);
+        const std::string file = writtenObject([&](Jw& w) { w.ks("text", t.c_str()); });
         JsonNode root = jsonParseText(file.c_str());
         ASSERT_NE(root.get("text"), nullptr);
         EXPECT_EQ(std::string(root.get("text")->text()), t);
@@ -435,10 +474,8 @@
             std::snprintf(expected, sizeof expected, "\"a\\u%04xz\"", c);
         EXPECT_EQ(quoted, expected) << c;
 
-        JwBuffer out;
-        Jw w(out, 1);
-        w.ks(text.c_str(), text.c_str()); // keys too
-        const std::string file = "{" + std::string(out.data(), out.size()) + "\n}";
+        // Keys too.
+        const std::string file = writtenObject([&](Jw& w) { w.ks(text.c_str(), text.c_str()); });
         for (char b : file)
             EXPECT_TRUE((unsigned char)b >= 0x20 || b == '\n' || b == ' ') << c << ": a raw control byte";
         JsonNode root = jsonParseText(file.c_str());
@@ -545,11 +582,11 @@
     }
     EXPECT_EQ(wrong, 0);
 
-    JwBuffer b;
-    Jw w(b, 0);
-    for (int v : {0, -1, 7, INT_MAX, INT_MIN, 1000000})
-        w.ki("i", v);
-    EXPECT_EQ(std::string(b.data(), b.size()),
+    const std::string ints = written(0, "", "", [](Jw& w) {
+        for (int v : {0, -1, 7, INT_MAX, INT_MIN, 1000000})
+            w.ki("i", v);
+    });
+    EXPECT_EQ(ints,
               "\n\"i\": 0,\n\"i\": -1,\n\"i\": 7,\n\"i\": 2147483647,\n\"i\": -2147483648,\n\"i\": 1000000");
 }
 
@@ -578,32 +615,56 @@
         w.objClose();
         w.raw("\n}\n");
     };
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    {
-        Jw w(f, 1);
-        write(w);
-    }
-    std::rewind(f);
-    std::string fromFile;
-    char buf[4096];
-    size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
-        fromFile.append(buf, got);
-    std::fclose(f);
-
-    JwBuffer b;
-    Jw w(b, 1);
-    write(w);
-    EXPECT_EQ(std::string(b.data(), b.size()), fromFile);
-    EXPECT_GT(b.size(), 40000u);
-    JsonNode root = jsonParseText(fromFile.c_str());
+    const std::string text = written(1, "", "", write);
+    EXPECT_GT(text.size(), 40000u);
+    JsonNode root = jsonParseText(text.c_str());
     ASSERT_TRUE(root.isObject());
     EXPECT_EQ(root.get("layers")->items().size(), 300u);
 
     Jw none;
     write(none);
     EXPECT_EQ(none.depth, 0);
+}
+
+TEST(JsonWriter, ABufferKeepsItsBlockFromOneTextToTheNext)
+{
+    JwBuffer b;
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.capacity(), 0u); // no block before the first text
+    auto write = [&b] {
+        b.append("{");
+        Jw w(b, 1); // goes on behind the text already there
+        for (int k = 0; k < 2000; k++)
+            w.ks("name", "twenty bytes of text");
+        b.append("\n}\n", 3);
+    };
+    std::string expected = "{";
+    for (int k = 0; k < 2000; k++)
+        expected += std::string(k ? "," : "") + "\n  \"name\": \"twenty bytes of text\"";
+    expected += "\n}\n";
+
+    write();
+    EXPECT_EQ(std::string(b.data(), b.size()), expected);
+    const char* block = b.data();
+    const size_t cap = b.capacity();
+    EXPECT_GE(cap, expected.size());
+
+    // Cleared, it takes the same text again without a new block. (Compared
+    // with ==: EXPECT_EQ would print the pointers as zero-terminated texts.)
+    b.clear();
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.capacity(), cap);
+    write();
+    EXPECT_TRUE(b.data() == block);
+    EXPECT_EQ(b.capacity(), cap);
+    EXPECT_EQ(std::string(b.data(), b.size()), expected);
+
+    // Released, it holds no block and can be used again.
+    b.release();
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.capacity(), 0u);
+    write();
+    EXPECT_EQ(std::string(b.data(), b.size()), expected);
 }
 
 TEST(JsonReader, TellsAWholeDocumentFromADamagedOne)
